When `buildTiledScene` is given a problems list, it names only the first faulty property of a placed object, and a faulty map property such as a malformed `origin` still throws, so nothing after it in the map is read. Whoever fixes a room has to run the content check again after each correction.

With a problems list, each faulty property of an object with a template or inline description should be its own entry, and so should each faulty map property. A faulty object is still left out. The tile layers are still built without the faulty property. Without a list, the first error is thrown as today.

The problems list exists so that one pass over a room can tell its author what is wrong with it. The content check calls `buildTiledScene` with `&check.problems` for that purpose, and the content fuzzer does the same. The granularity of that list is therefore what decides how often somebody has to correct a map and run the check again.

Today the unit of recovery is the whole object. `collect` calls `objectDescription` inside a try block, pushes the message of the `DataError` it catches, and continues with the next object. Inside `objectDescription`, the loop over `o.properties.items` calls `fail` on the first bad property, which throws out of the loop. The properties after that one are not looked at.

Take an object with a valid `template`, an int property `tag` holding 3 and a string property `active` holding "yes", stored in that order. The present lines add one problem, ending in "property 'tag' must be a string". Only after that is corrected does the next run say "property 'active' must be a bool". With the new lines both messages arrive in the same run, in property order, and the object is left out just as before.

The map's own properties are worse off. Their loop has no try block, and its comment says outright that errors there throw even if a problems list is given. A map whose `origin` is the string "-10, 5" does not pass the list test in `mapOrigin`, so a `DataError` leaves `collect` before the object loop starts. The caller then gets an exception instead of list entries, and hears nothing about the objects.

The cause is the same in both cases: the decision between throwing and collecting is made in one place, outside the code that knows where one independent piece of reading ends. I want that decision next to each piece. `MapPlace` holds the map name, the place as messages call it, the objects by id, and the problems pointer. Its `attempt` runs one step, and on a `DataError` it either rethrows or notes the message and counts a fault.

The obvious alternative is to hand the problems list down and let every check push and return. I don't like that here, because `valueOf` and `objectReference` return a value, so each would need some way to say that it has none, and each caller would have to test for it. With exceptions kept inside a step, the helpers stay simple: they call `refuse`, which throws through the existing `fail` with the same arguments, so the message texts do not change.

It also tidies the signatures. `objectReference`, `valueOf`, `addOverride`, `objectDescription` and `mapOrigin` all take `byId` and `mapName` today, and most take `where` as well, mainly to pass them on. One `MapPlace` parameter replaces these. The three steps of `objectDescription` that can fail on their own become `templatePath`, `inlineDescription` and `applyProperty`, which gives `attempt` something well bounded to run.

Going on after an error is only safe if a failed step leaves the description as it was. `addOverride` breaks that rule now: it appends the `{"type", type}` entry to the list first and calls `valueOf` last, so a value that fails leaves a component entry without its field. That is harmless while the whole description is discarded, but the tile layers' description will now be kept. I read the value before the list is touched.

The inline case has a similar trap. The present code parses straight into `d` and then checks `is_object`. If the text is a JSON list and reading continued, `d` would be an array, and assigning `d["name"]` to it would raise the JSON library's own exception, which is not a `DataError`. `inlineDescription` parses into its own variable and returns it only after the check, so `d` remains the empty object when the property is refused, and the remaining properties can still be checked.

An object with neither a template nor an inline description but with dotted properties keeps its single message. All those properties are wrong for the same reason, the missing `template`, and repeating this for each of them would only add noise. That `refuse` sits outside any inner step, so `collect` wraps the whole call to `objectDescription` in `attempt` too. Without a list, the inner `attempt` rethrows and the outer one rethrows again, so the first error still reaches the caller.

What happens to a faulty item differs between objects and tile layers, on purpose. A faulty object stays out of the room, as it does now, and `place.faults` is what tells `collect` to skip it. The tile layers are described without the faulty property, because dropping them would probably make the checks of the room as a whole complain about things that are not the author's mistake. The caller gets the real fault in the list either way.

For the malformed `origin` above, this means `origin` keeps its starting value of `{0, 0, 0}` and `tm` gets no `position`. The objects are then shifted by zero as well, so as far as this code is concerned, tiles and objects still agree with each other. Since `mapOrigin` throws before the assignment, no half-read origin can reach the object loop. A map property whose name fits none of the branches is still ignored.

The one change a caller has to know about is that `buildTiledScene` with a list no longer throws for a faulty map property. A caller that only looked at the exception would miss it, but one that passes a list presumably reads it afterwards. The scene loader builds its scratch World without a list, so it should go on refusing a room with the first error. `tiledSceneObjects` passes no list either, and its signature stays as it is.

A test should pin down four things. An object with two bad properties gives two problems in property order and is absent from the World. A map with a bad `origin` and a bad object gives both problems without throwing, and "Tilemap" is still built. A map property such as `TileMap.order` whose text starts with '[' but does not parse is listed once, and the `TileMap` component is still there. The same maps without a list throw a `DataError` with the first message alone.

@@ -4,8 +4,9 @@
  * layers if there are any, along with a parallel list of places in the map. Building passes the
  * descriptions to an ObjectBuilder in that order and uses the places to complete error messages.
  * The scene loader first builds the room in a scratch World and runs the content checks there, and
- * only then returns a builder for the real World. Errors are DataErrors; a caller's problems list
- * gathers those of single objects instead.
+ * only then returns a builder for the real World. Errors are DataErrors, and the first one ends the
+ * work. Given a problems list, the faults of the objects and of the map's own properties are
+ * gathered there instead, one entry for each faulty property, and the work goes on.
  */
 #include "engine/formats/TiledScene.h"
 
@@ -37,6 +38,32 @@
 // Tiled objects, so a reference becomes the path "/Name".
 using ObjectsById = std::map<std::int64_t, const TiledObject*>;
 
+// What reading the properties of one place in the map needs besides the property itself: how
+// messages name the place, the objects a reference may mean, and what becomes of an error.
+struct MapPlace {
+    const std::string& mapName;
+    std::string where;
+    const ObjectsById& byId;
+    std::vector<std::string>* problems = nullptr;  // null: the first error is thrown
+    int faults = 0;                                // errors of this place added to `problems`
+
+    [[noreturn]] void refuse(const std::string& what) const { fail(mapName, where, what); }
+
+    // Runs one step of the reading that can fail without spoiling the others, such as applying one
+    // property. A step that fails must leave the description as it found it, because the steps
+    // after it still run when there is a problems list.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const DataError& e) {
+            if (!problems) throw;
+            problems->push_back(e.what());
+            ++faults;
+        }
+    }
+};
+
 // Must agree with objectDescription and the visibility test in collect about which objects end up
 // in the room, because objectReference uses it to refuse references to objects that would not
 // exist there.
@@ -44,30 +71,29 @@
     return o.visible && (o.properties.find("template") || o.type == "Object");
 }
 
-json objectReference(const TiledProperty& p, const ObjectsById& byId, const std::string& mapName,
-                     const std::string& where) {
+json objectReference(const TiledProperty& p, const MapPlace& place) {
     const std::int64_t id = std::get<std::int64_t>(p.value);
     // Id 0 is Tiled's empty reference and becomes JSON null, so it is not looked up.
     if (id == 0) return nullptr;
-    auto it = byId.find(id);
+    auto it = place.byId.find(id);
     const std::string prop = "property '" + p.name + "': ";
     // byId also holds hidden and purely decorative objects, so a wrong id and an object that is
     // left out of the room get different messages.
-    if (it == byId.end()) fail(mapName, where, prop + "no object with id " + std::to_string(id) + " in the map");
+    if (it == place.byId.end()) place.refuse(prop + "no object with id " + std::to_string(id) + " in the map");
     const TiledObject& target = *it->second;
     if (!becomesSceneObject(target))
-        fail(mapName, where, prop + "object " + std::to_string(id) + " is not placed in the room (no 'template')");
+        place.refuse(prop + "object " + std::to_string(id) + " is not placed in the room (no 'template')");
     // The reference is a path made from the name, so an unnamed target cannot be expressed.
-    if (target.name.empty()) fail(mapName, where, prop + "object " + std::to_string(id) + " has no name to be found by");
+    if (target.name.empty()) place.refuse(prop + "object " + std::to_string(id) + " has no name to be found by");
     return "/" + target.name;
 }
 
 // A Tiled property value as the field readers expect it.
-json valueOf(const TiledProperty& p, const ObjectsById& byId, const std::string& mapName, const std::string& where) {
+json valueOf(const TiledProperty& p, const MapPlace& place) {
     switch (p.type) {
         case TiledProperty::Type::Bool: return std::get<bool>(p.value);
         case TiledProperty::Type::Int: return std::get<std::int64_t>(p.value);
-        case TiledProperty::Type::Object: return objectReference(p, byId, mapName, where);
+        case TiledProperty::Type::Object: return objectReference(p, place);
         case TiledProperty::Type::Float: return std::get<double>(p.value);
         case TiledProperty::Type::Color: {
             // Tiled writes #AARRGGBB; data files use #RRGGBBAA.
@@ -87,7 +113,7 @@
                 try {
                     return parseContentJson<json>(s, "property '" + p.name + "'");
                 } catch (const DataError& e) {
-                    fail(mapName, where, e.what());
+                    place.refuse(e.what());
                 }
             }
             return s;
@@ -95,9 +121,9 @@
     }
 }
 
-// Adds "Component.field" properties to a description's component list, checking each name.
-void addOverride(json& description, const TiledProperty& p, const ObjectsById& byId, const std::string& mapName,
-                 const std::string& where) {
+// Adds "Component.field" properties to a description's component list, checking each name. An
+// error leaves the description as it was.
+void addOverride(json& description, const TiledProperty& p, const MapPlace& place) {
     // "Child/Grandchild/Component.field" reaches a component on a child of the template.
     const auto slash = p.name.rfind('/', p.name.find('.'));
     // The search for the slash runs backwards from the first dot, so slashes after the dot do not
@@ -108,8 +134,10 @@
     auto dot = rest.find('.');
     std::string type = rest.substr(0, dot), fieldName = rest.substr(dot + 1);
     const ComponentType* t = ComponentRegistry::instance().find(type);
-    if (!t) fail(mapName, where, "property '" + p.name + "': no component '" + type + "'");
-    if (!t->field(fieldName)) fail(mapName, where, "property '" + p.name + "': component '" + type + "' has no field '" + fieldName + "'");
+    if (!t) place.refuse("property '" + p.name + "': no component '" + type + "'");
+    if (!t->field(fieldName)) place.refuse("property '" + p.name + "': component '" + type + "' has no field '" + fieldName + "'");
+    // Read before the lists are touched, so that a bad value leaves no entry without its field.
+    json value = valueOf(p, place);
     // Indexing creates missing keys as null, which the next line turns into an array. A name
     // without a child path edits the object's own component list, one with a path edits the list
     // kept under that path in "overrides".
@@ -124,7 +152,7 @@
         list.push_back({{"type", type}});
         entry = &list.back();
     }
-    (*entry)[fieldName] = valueOf(p, byId, mapName, where);
+    (*entry)[fieldName] = std::move(value);
 }
 
 // Tiled turns an object about its own (x, y): the top-left corner of a rectangle, the
@@ -150,34 +178,64 @@
     return {x / pixelsPerUnit, -y / pixelsPerUnit};
 }
 
+// The path that a 'template' property holds.
+std::string templatePath(const TiledProperty& p, const MapPlace& place) {
+    if (p.type != TiledProperty::Type::String && p.type != TiledProperty::Type::File)
+        place.refuse("property 'template' must be a string such as \"Prefabs/Rock\"");
+    return std::get<std::string>(p.value);
+}
+
+// The description held by the 'json' property of an object of type 'Object'; null if it has none.
+json inlineDescription(const TiledProperty* p, const MapPlace& place) {
+    if (!p || p->type != TiledProperty::Type::String)
+        place.refuse("an object of type 'Object' needs a string property 'json' describing it");
+    json d;
+    try {
+        d = parseContentJson<json>(std::get<std::string>(p->value), "property 'json'");
+    } catch (const DataError& e) {
+        place.refuse(e.what());
+    }
+    if (!d.is_object()) place.refuse("property 'json' must hold one object description { ... }");
+    return d;
+}
+
+// Applies one property of a placed object to its description. An error leaves the description as
+// it was.
+void applyProperty(json& d, const TiledProperty& p, const MapPlace& place) {
+    if (p.name == "template" || p.name == "json") return;
+    if (p.name == "tag" || p.name == "layer") {
+        if (p.type != TiledProperty::Type::String) place.refuse("property '" + p.name + "' must be a string");
+        d[p.name] = std::get<std::string>(p.value);
+    } else if (p.name == "active") {
+        if (p.type != TiledProperty::Type::Bool) place.refuse("property 'active' must be a bool");
+        d["active"] = std::get<bool>(p.value);
+    } else if (p.name.find('.') != std::string::npos) {
+        addOverride(d, p, place);
+    } else {
+        // Unknown property names are errors, so a misspelt one does not go unnoticed.
+        place.refuse("property '" + p.name + "': expected \"Component.field\", \"tag\", \"layer\" or \"active\"");
+    }
+}
+
 // Returns null for an object that is neither a template instance nor an inline description; such
 // objects may serve as notes in the map. A template takes precedence over the 'json' property.
-json objectDescription(const TiledObject& o, const ObjectsById& byId, const std::string& mapName) {
-    const std::string where = describeObject(o);
+// If `place` counts faults afterwards, the description lacks what they concern.
+json objectDescription(const TiledObject& o, MapPlace& place) {
     const TiledProperty* tmpl = o.properties.find("template");
     const TiledProperty* inline_ = o.properties.find("json");
     bool isInline = o.type == "Object";
     Vec2 at = anchorOf(o);
     json d = json::object();
     if (tmpl) {
-        if (tmpl->type != TiledProperty::Type::String && tmpl->type != TiledProperty::Type::File)
-            fail(mapName, where, "property 'template' must be a string such as \"Prefabs/Rock\"");
-        d["template"] = std::get<std::string>(tmpl->value);
+        place.attempt([&] { d["template"] = templatePath(*tmpl, place); });
     } else if (isInline) {
-        if (!inline_ || inline_->type != TiledProperty::Type::String)
-            fail(mapName, where, "an object of type 'Object' needs a string property 'json' describing it");
-        try {
-            d = parseContentJson<json>(std::get<std::string>(inline_->value), "property 'json'");
-        } catch (const DataError& e) {
-            fail(mapName, where, e.what());
-        }
-        if (!d.is_object()) fail(mapName, where, "property 'json' must hold one object description { ... }");
+        place.attempt([&] { d = inlineDescription(inline_, place); });
     } else {
         // A dotted property shows that the object was meant to be placed, so a missing template is
         // reported instead of silently dropping the object.
         for (auto& p : o.properties.items)
             if (p.name.find('.') != std::string::npos)
-                fail(mapName, where, "property '" + p.name + "' overrides a field, but the object has no 'template'");
+                place.refuse("property '" + p.name + "' overrides a field, but the object has no 'template'");
         return nullptr;
     }
     // An inline description keeps a name, position or rotation of its own; the values from Tiled
@@ -186,33 +244,18 @@
     if (!d.contains("position")) d["position"] = {at.x, at.y, 0};
     // The sign flips because Tiled counts clockwise with y down: 90 in Tiled becomes -90 here.
     if (o.rotation != 0 && !d.contains("rotation")) d["rotation"] = -o.rotation;
-    for (auto& p : o.properties.items) {
-        if (p.name == "template" || p.name == "json") continue;
-        if (p.name == "tag" || p.name == "layer") {
-            if (p.type != TiledProperty::Type::String) fail(mapName, where, "property '" + p.name + "' must be a string");
-            d[p.name] = std::get<std::string>(p.value);
-        } else if (p.name == "active") {
-            if (p.type != TiledProperty::Type::Bool) fail(mapName, where, "property 'active' must be a bool");
-            d["active"] = std::get<bool>(p.value);
-        } else if (p.name.find('.') != std::string::npos) {
-            addOverride(d, p, byId, mapName, where);
-        } else {
-            // Unknown property names are errors, so a misspelt one does not go unnoticed.
-            fail(mapName, where, "property '" + p.name + "': expected \"Component.field\", \"tag\", \"layer\" or \"active\"");
-        }
-    }
+    for (auto& p : o.properties.items) place.attempt([&] { applyProperty(d, p, place); });
     return d;
 }
 
 // Where the map's top-left corner lies in the world, in world units: rock drawn around a room can
 // then widen the map to the left and above without moving anything placed in it.
-json mapOrigin(const TiledProperty& p, const ObjectsById& byId, const std::string& mapName) {
-    const std::string where = "map property 'origin'";
-    json v = p.type == TiledProperty::Type::String ? valueOf(p, byId, mapName, where) : json();
+json mapOrigin(const TiledProperty& p, const MapPlace& place) {
+    json v = p.type == TiledProperty::Type::String ? valueOf(p, place) : json();
     // Only a string in the form of a JSON list passes: "[-10, 5]" is parsed by valueOf into two
     // numbers, while "-10, 5" stays text and is refused.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        fail(mapName, where, "expected \"[x, y]\", the world position of the map's top-left corner");
+        place.refuse("expected \"[x, y]\", the world position of the map's top-left corner");
     return {v[0], v[1], 0};
 }
 
@@ -234,19 +277,23 @@
         json tm = {{"name", "Tilemap"},
                    {"components", json::array({{{"type", "TileMap"}, {"map", mapName}}, {{"type", "TileMapCollider"}}})}};
         // Must run before the object loop, which needs the final origin. Unlike on objects, a
-        // property name that fits none of the branches is ignored, and errors here throw even if a
-        // problems list is given.
+        // property name that fits none of the branches is ignored. With a problems list, a faulty
+        // property is left out and the tile layers are built without it, since the rest of the
+        // room relies on them; a faulty 'origin' leaves the corner at (0, 0).
         for (auto& p : map.properties.items) {
-            const std::string where = "map property '" + p.name + "'";
-            if (p.name.find('.') != std::string::npos) {
-                addOverride(tm, p, byId, mapName, "map");
-            } else if (p.name == "origin") {
-                origin = mapOrigin(p, byId, mapName);
-                tm["position"] = origin;
-            } else if (ComponentRegistry::instance().find(p.name)) {
-                if (p.type != TiledProperty::Type::Bool) fail(mapName, where, "a component is added with a bool property set to true");
-                if (std::get<bool>(p.value)) tm["components"].push_back({{"type", p.name}});
-            }
+            const bool dotted = p.name.find('.') != std::string::npos;
+            MapPlace place{mapName, dotted ? "map" : "map property '" + p.name + "'", byId, problems};
+            place.attempt([&] {
+                if (dotted) {
+                    addOverride(tm, p, place);
+                } else if (p.name == "origin") {
+                    origin = mapOrigin(p, place);
+                    tm["position"] = origin;
+                } else if (ComponentRegistry::instance().find(p.name)) {
+                    if (p.type != TiledProperty::Type::Bool) place.refuse("a component is added with a bool property set to true");
+                    if (std::get<bool>(p.value)) tm["components"].push_back({{"type", p.name}});
+                }
+            });
         }
         out.push_back(std::move(tm));
         // places[i] belongs to out[i], so each push to one needs a push to the other.
@@ -256,17 +303,12 @@
         if (l.kind != TiledLayer::Kind::Objects) continue;
         for (auto& o : l.objects) {
             if (!o.visible) continue;
+            MapPlace place{mapName, describeObject(o), byId, problems};
             json d;
-            try {
-                d = objectDescription(o, byId, mapName);
-            } catch (const DataError& e) {
-                // Without a problems list the first error ends the collecting; with one, the
-                // faulty object is left out and the rest go on.
-                if (!problems) throw;
-                problems->push_back(e.what());
-                continue;
-            }
-            if (d.is_null()) continue;
+            // Without a problems list the first error ends the collecting; with one, the faulty
+            // object is left out, all its faults noted, and the rest go on.
+            place.attempt([&] { d = objectDescription(o, place); });
+            if (place.faults > 0 || d.is_null()) continue;
             // Shifts each object with the map's corner, positions written in an inline description
             // included. With origin [-10, 5], an object at (3, -2) ends up at (-7, 3).
             if (auto at = d.find("position"); at != d.end() && at->is_array() && at->size() >= 2) {
